Every success answer of the leaderboard calls writes out the shared header and transactionId itself, and ErrorBody does so a fourth-wall apart for failures. A change to the common part of the JSON therefore has to be repeated by hand. Each refusal also states its number twice, as HTTP status and as resultCode, and nothing keeps the two equal. Handle mixes all this with the work of four different calls.

Rework it so that the shared fields have one definition, a refusal's number is given once, and each call's answer can be read by itself. Clients must receive exactly the same statuses, headers and bodies as today.

The service answers with JSON whose top level always starts with the same two fields, header and transactionId. Today only the inside of header has a single source, the Header helper. The surrounding object is written out again in ErrorBody and in each of the four cases of the switch on q.call. That makes five places that must agree on field names, on order and on the constant 0 for transactionId, and only careful copying keeps them in step.

The refusals have a similar weakness. Each of them builds an HttpAnswer with a status and then calls ErrorBody with the same number again, for example 404 and 404. Nothing ties the two together, so a typing slip would send one code in the HTTP status line and another in the body, and it would compile without complaint. The content type is also spelled out in each of these answers, although Answer already supplies it for the successes.

The third problem is the length of Handle. It checks the key, maps the parser's status, chooses the board, and then carries the store access and JSON construction of four unrelated calls inside one try block. The real decisions, such as what rank 0 means or when a post counts as accepted, sit between nested braces that mostly repeat the common fields.

I therefore replace Header with Envelope, which returns the complete common part: the header object followed by transactionId. ErrorBody becomes the dump of a failing Envelope, and SuccessBody is the Envelope with code 0 and the message "Success". Any later change to the shared part then happens in one function and reaches success and failure alike.

Field order matters here because Json is ordered_json, which keeps insertion order. Envelope creates header first and transactionId second, and each call then assigns its own fields through operator[], which appends a key that is not there yet. The serialized text therefore has the same order as now. I do not want to rely on clients ignoring order, since keeping it costs nothing.

For refusals I introduce Refusal, which takes the status once and uses it both for Answer and for the resultCode. The 405 answer needs an Allow header as well, so Refusal accepts an optional list of headers that defaults to empty. The 400, 403, 404 and 503 answers leave that argument out and keep an empty header list, exactly as they have now.

I keep ErrorBody with its two parameters, because other code depends on it. The analytics inbox builds its own refusals from it, and the HTTP front uses it for errors outside the games prefix. Both take the result as a string, so Refusal does not replace it. Both functions go through Envelope, which means that the error shape stays common to all of them.

Each call gets its own function: UserRankBody, UserCountBody, RankRangeBody and PostScoreBody. They are free functions in the unnamed namespace, which receive the store, the board and, where needed, the request. Private member functions would be the other obvious form, but they would have to be declared in the class, and these functions need nothing from it except the store. As free functions they also show in their signatures what each call depends on.

A smaller alternative would be to create one success body before the switch and let each case add its fields to it. That removes the repetition, but it leaves all four calls inside Handle and lets them share a mutable object. With separate functions, each case is reduced to a single return, and the reader can study one call without keeping the other three in mind.

Error handling must not shift. The new functions catch nothing, so an exception from the store still reaches the catch block in Handle, is written to the error log there, and ends in the 503 with "storage unavailable". Answer is still called inside the try block, so a failure while serializing a success body is handled as before. Because every case still returns, the comment about how the 503 is reached remains true.

The time also needs care. Handle reads the clock once and derives the board from that value, and the milliseconds stored with a score must come from the same instant. PostScoreBody therefore receives now as a parameter and does not get access to the clock. It converts now to milliseconds as the present case does and uses that one value both for store.Post and for the accepted comparison.

Take a rank call for a user "ann" who has no entry. At present the case falls back to BoardEntry{"ann", 0, 0, 0} and writes the successful header, transactionId 0 and a userInfo built from that entry. With the new lines, UserRankBody makes the same fallback, passes it to the same UserInfo and assigns the result after the two common fields. The status is 200 and the text is identical. A range without entries likewise still gives [] for userInfos, because infos still starts as an array.

Now take a post of score 5000 when the store returns an entry for that user with score 4000. Both forms answer with score 4000 and accepted false, since the kept score differs from the posted one. For a refused method with allow equal to "POST", both give status 405, a body whose resultCode is 405, and the single header Allow: POST. The difference is that the new lines write 405 only once.

Tests should pin down complete body strings, because a comparison of parsed JSON could miss a changed field order. One case per call is a good base, together with an unranked user, an empty range, and a post that does not replace the kept entry. On the failure side, I would check that status and resultCode agree for 400, 403, 404, 405 and 503, that Allow appears on the 405, and that a throwing store still yields the 503 body.

@@ -2,7 +2,8 @@
  * Answers leaderboard calls as JSON: the target and body are parsed, the application key is
  * checked, and the call is run against the store's board for the requested factor and the current
  * time. Refusals from the parser become 4xx answers and exceptions from the store become a 503.
- * Success and failure share one header shape, built by the same helper. The service keeps no board
+ * Success and failure bodies start with the same fields, built by one helper; a function per call
+ * puts that call's own record after them. The service keeps no board
  * state of its own, only the keys, the clock and a reference to the store, which must outlive it.
  */
 #include "LeaderboardService.h"
@@ -22,9 +23,13 @@
 
 using Json = nlohmann::ordered_json;
 
-Json Header(bool ok, int code, const std::string& message) {
-  return Json{{"resultCode", code}, {"resultMessage", message}, {"isSuccessful", ok}};
+// The fields every body starts with. A successful call adds its own record after them.
+Json Envelope(bool ok, int code, const std::string& message) {
+  return Json{{"header", Json{{"resultCode", code}, {"resultMessage", message}, {"isSuccessful", ok}}},
+              {"transactionId", 0}};
 }
+
+Json SuccessBody() { return Envelope(true, 0, "Success"); }
 
 // Fractions of a second are dropped: 1500 gives "1970-01-01T00:00:01Z". Zero or less means no
 // entry and gives an empty string.
@@ -46,6 +51,14 @@
 
 HttpAnswer Answer(int status, const Json& body) { return HttpAnswer{status, "application/json", body.dump(), {}}; }
 
+// The HTTP status is also the resultCode in the body, so the two cannot differ.
+HttpAnswer Refusal(int status, const std::string& message,
+                   std::vector<std::pair<std::string, std::string>> headers = {}) {
+  HttpAnswer answer = Answer(status, Envelope(false, status, message));
+  answer.headers = std::move(headers);
+  return answer;
+}
+
 // Compares every byte whatever the first difference, so the time taken says nothing about a key.
 bool SameKey(std::string_view a, std::string_view b) {
   // Equal lengths are required before the loop, which indexes both views by the size of `a`.
@@ -55,12 +68,49 @@
   return diff == 0;
 }
 
+// One function per call, each giving the whole success body. Store exceptions pass through.
+Json UserRankBody(LeaderboardStore& store, const BoardId& board, const LeaderboardRequest& q) {
+  const std::optional<BoardEntry> e = store.Rank(board, q.userId);
+  Json body = SuccessBody();
+  // A user without an entry is no error: rank 0 tells the game it has not played today.
+  body["userInfo"] = UserInfo(e.value_or(BoardEntry{q.userId, 0, 0, 0}));
+  return body;
+}
+
+Json UserCountBody(LeaderboardStore& store, const BoardId& board) {
+  Json body = SuccessBody();
+  body["resultInfo"] = Json{{"resultCode", 0}, {"totalCount", store.Count(board)}};
+  return body;
+}
+
+Json RankRangeBody(LeaderboardStore& store, const BoardId& board, const LeaderboardRequest& q) {
+  // Starts as an array so that a range with no entries is sent as [] and not as null.
+  Json infos = Json::array();
+  for (const BoardEntry& e : store.Range(board, q.start, q.size)) infos.push_back(UserInfo(e));
+  Json body = SuccessBody();
+  body["userInfosByRange"] = Json{{"resultCode", 0}, {"factor", q.factor}, {"userInfos", std::move(infos)}};
+  return body;
+}
+
+// `now` must be the moment `board` was chosen for.
+Json PostScoreBody(LeaderboardStore& store, const BoardId& board, const LeaderboardRequest& q, TimePoint now) {
+  const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  const BoardEntry kept = store.Post(board, q.userId, q.score, nowMs);
+  Json body = SuccessBody();
+  body["userId"] = kept.userId;
+  body["score"] = kept.score;
+  // accepted compares the entry the store returned with this post. If it holds another score, or
+  // the same score with an earlier time, this post did not become the entry and accepted is false.
+  body["accepted"] = kept.score == q.score && kept.postedAtMs == nowMs;
+  return body;
+}
+
 }  // namespace
 
 // Also used by the HTTP front for its own refusals outside the game-services paths, so clients
 // meet one error shape.
 std::string ErrorBody(int resultCode, const std::string& message) {
-  return Json{{"header", Header(false, resultCode, message)}, {"transactionId", 0}}.dump();
+  return Envelope(false, resultCode, message).dump();
 }
 
 LeaderboardService::LeaderboardService(LeaderboardStore& store, std::vector<std::string> appKeys, Clock clock)
@@ -80,17 +130,17 @@
   // Comes before the parse status, so a caller without a known key gets 403 whether or not the
   // path exists. A missing or undecodable key arrives here as an empty string.
   if (!IsKnownKey(parsed.appKey)) {
-    return HttpAnswer{403, "application/json", ErrorBody(403, "unknown app key"), {}};
+    return Refusal(403, "unknown app key");
   }
   switch (parsed.status) {
     case Status::Ok:
       break;
     case Status::BadRequest:
-      return HttpAnswer{400, "application/json", ErrorBody(400, parsed.message), {}};
+      return Refusal(400, parsed.message);
     case Status::NotFound:
-      return HttpAnswer{404, "application/json", ErrorBody(404, parsed.message), {}};
+      return Refusal(404, parsed.message);
     case Status::MethodNotAllowed:
-      return HttpAnswer{405, "application/json", ErrorBody(405, parsed.message), {{"Allow", parsed.allow}}};
+      return Refusal(405, parsed.message, {{"Allow", parsed.allow}});
   }
 
   const LeaderboardRequest& q = parsed.request;
@@ -98,50 +148,23 @@
   // even around a change of day.
   const TimePoint now = clock();
   const BoardId board = CurrentBoard(q.factor, now);
-  const Json ok = Header(true, 0, "Success");
   try {
     switch (q.call) {
-      case LeaderboardCall::UserRank: {
-        const std::optional<BoardEntry> e = store.Rank(board, q.userId);
-        // A user without an entry is no error: rank 0 tells the game it has not played today.
-        const BoardEntry shown = e.value_or(BoardEntry{q.userId, 0, 0, 0});
-        return Answer(200, Json{{"header", ok}, {"transactionId", 0}, {"userInfo", UserInfo(shown)}});
-      }
-      case LeaderboardCall::UserCount: {
-        const int64_t n = store.Count(board);
-        return Answer(200, Json{{"header", ok},
-                                {"transactionId", 0},
-                                {"resultInfo", Json{{"resultCode", 0}, {"totalCount", n}}}});
-      }
-      case LeaderboardCall::RankRange: {
-        // Starts as an array so that a range with no entries is sent as [] and not as null.
-        Json infos = Json::array();
-        for (const BoardEntry& e : store.Range(board, q.start, q.size)) infos.push_back(UserInfo(e));
-        return Answer(200, Json{{"header", ok},
-                                {"transactionId", 0},
-                                {"userInfosByRange",
-                                 Json{{"resultCode", 0}, {"factor", q.factor}, {"userInfos", std::move(infos)}}}});
-      }
-      case LeaderboardCall::PostScore: {
-        const int64_t nowMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-        const BoardEntry kept = store.Post(board, q.userId, q.score, nowMs);
-        // accepted compares the entry the store returned with this post. If it holds another
-        // score, or the same score with an earlier time, this post did not become the entry and
-        // accepted is false.
-        return Answer(200, Json{{"header", ok},
-                                {"transactionId", 0},
-                                {"userId", kept.userId},
-                                {"score", kept.score},
-                                {"accepted", kept.score == q.score && kept.postedAtMs == nowMs}});
-      }
+      case LeaderboardCall::UserRank:
+        return Answer(200, UserRankBody(store, board, q));
+      case LeaderboardCall::UserCount:
+        return Answer(200, UserCountBody(store, board));
+      case LeaderboardCall::RankRange:
+        return Answer(200, RankRangeBody(store, board, q));
+      case LeaderboardCall::PostScore:
+        return Answer(200, PostScoreBody(store, board, q, now));
     }
   } catch (const std::exception& e) {
     // The details go to the error log only; the client gets the general 503 below, which is
     // reached this way because each case above returns.
     std::cerr << "jamgrid-server: store failure: " << e.what() << std::endl;
   }
-  return HttpAnswer{503, "application/json", ErrorBody(503, "storage unavailable"), {}};
+  return Refusal(503, "storage unavailable");
 }
 
 }  // namespace jamgrid::server
